A behavior library file may hold several LIBRARY headers, for example when libraries are joined into one file and registered under each of their names. Loading a behavior accepts such a file, but validateBehaviorLibrary compares the name and version with the first header only, so it answers 0 for the other libraries. It should answer 1 when any LIBRARY header in the file declares both the requested name and version, including a header that follows behavior definitions, provided the file still begins with a header. A malformed line met before the match should still give 0.

The loading loop and the validation function disagree about what a library file may contain. In loadBehavior, a LIBRARY keyword leads to parseBehaviorLibDef and then to continue, so the loop accepts as many LIBRARY blocks as the file holds. validateBehaviorLibrary calls findBehaviorLibDefBlock once, scans that one block into declaredName and declaredVersion, and returns the comparison. Nothing after the first block can influence the answer.

This matters because the registry maps names to files, and its index lets several names point to one file. Someone who joins two libraries and registers both names can load behaviors from either half. Validation still refuses every name except the one that the first header declares.

Take a file whose first header declares NAME motion and VERSION 1.0, followed by a complete definition of spin, and then by a second header with NAME doors and VERSION 2.1. With that file registered as doors, validateBehaviorLibrary("doors", "2.1") sets declaredName to "motion" and declaredVersion to "1.0" today. The name comparison fails, and the result is 0, although the file does declare exactly what was asked.

With the new loop, the first header is read and does not match. The scan then passes the spin definition, stops at the second LIBRARY line, reads "doors" and "2.1", and returns 1. Asking the same file for "doors" with "2.0" still gives 0, because neither header matches and the file then ends. Asking for "motion" with "1.0", where that name is registered too, returns 1 at the first header without reading any further.

I keep the name and version of one block together in a small local struct, LibraryHeader, and let it answer whether it declares the wanted pair. The values must come from the same block. If I kept the two existing strings across iterations, a header with only a NAME could borrow the VERSION of an earlier header and produce a false match. A fresh LibraryHeader for each block rules that out.

A header that lacks NAME or VERSION makes the function return 0 at once today. In the new version it simply matches nothing, and the search goes on to the next header. A file with a single incomplete header therefore still gives 0, even when the requested version is empty, because declares requires both values to be non-empty. I prefer this to stopping, since an incomplete header is still well-formed and says nothing about the libraries after it.

A rejected block is different. An unknown keyword or a missing value inside a header makes scanBody return OvScanEnd::rejected, and the function keeps returning 0 in that case, even if the name and version were already read. The end of the file still closes a header, as it does now. For the lines between headers I apply the same idea: an unknown top-level keyword, a NAME line without a value, or a definition that never reaches its END stops the search with 0. Once a header has matched, whatever follows it is not examined, much as loading stops at the behavior it wants.

The obvious shortcut is to call findBehaviorLibDefBlock again after each header, but that does not work. It uses findKeyword with behaviorLibraryKeywords, which passes over a NAME line as a single line and then gives up at the first keyword of the definition body, such as MODULE, because that keyword is not in the table. It could only reach headers that stand directly one after another. The search between headers therefore has to skip each definition as a whole, and consumeBehaviorDefBlock already does that for the loading loop, including the nested DEPENDENCIES block.

I also leave findBehaviorLibDefBlock itself alone. It is a virtual scanner that other code calls directly, and the tests compare its result on given texts. They also expect 0 for a library registered as "late", which probably has its header after a definition. So the first header still has to come before the definitions, and only the later ones may follow them. I put a comment on the function to state this limit, because the validation now depends on it.

The search for the next header is a lambda inside validateBehaviorLibrary, because it needs the member consumeBehaviorDefBlock and a new member would need a declaration in the class. Reading one header needs nothing from the loader, so readLibraryHeader is a free function in an unnamed namespace. Both use OvKeywordScanner, which has its own line, token and line counter. A validation made while another file is being read therefore leaves the loader's token and lineCount_ untouched and prints nothing.

One consequence is worth stating plainly. If a file declares the same library name twice with different versions, both versions now validate, whereas only the first one does today. That follows from accepting any header, and I see no reason to prefer one of the two declarations. The comparison itself stays as it is: case is ignored, and a null version is compared as the empty string, so it never matches a declared version.

A test should register the joined file under both names and check that each pair gives 1, while a pair that mixes motion with 2.1 gives 0. It should also cover two headers with nothing between them, an incomplete first header before a complete second one, and a second header that follows a definition without an END, which must give 0. A definition with a DEPENDENCIES block between the headers is a useful case too, because its inner END must not be taken for the end of the definition.

@@ -1,6 +1,7 @@
 // Behavior libraries (".beh") in OvComponentLoader: loading one behavior
 // definition, the scanners that skip or read blocks, and library
-// validation.
+// validation. One file may hold several libraries, each with a LIBRARY
+// block of its own.
 
 #include "componentloaders/OvComponentLoader.h"
 
@@ -12,6 +13,38 @@
 #include <optional>
 
 namespace ovvrml {
+
+namespace {
+
+// What one LIBRARY block declares.
+struct LibraryHeader {
+  RWCString name;
+  RWCString version;
+
+  // True when the block has both values and both match, ignoring case. A block without a NAME or
+  // a VERSION declares no library, not even one with an empty version.
+  bool declares(const char* wantedName, const char* wantedVersion) const {
+    return !name.isNull() && !version.isNull() && ovEqualsIgnoreCase(name.view(), wantedName) &&
+           ovEqualsIgnoreCase(version.view(), wantedVersion);
+  }
+};
+
+// Reads the block that follows a LIBRARY line. The block's END line or the end of the file closes
+// it; an unknown keyword or a missing value gives nothing.
+std::optional<LibraryHeader> readLibraryHeader(std::ifstream& in) {
+  LibraryHeader header;
+  OvKeywordScanner block(in);
+  // If NAME or VERSION appears more than once in the block, the later value wins.
+  const OvScanEnd end = block.scanBody(behaviorLibDefKeywords, true, [&](BehaviorLibDefToken_t keyword) {
+    if (keyword == BehaviorLibDefToken_t::Name) header.name = block.token();
+    if (keyword == BehaviorLibDefToken_t::Version) header.version = block.token();
+    return true;
+  });
+  if (end == OvScanEnd::rejected) return std::nullopt;
+  return header;
+}
+
+}  // namespace
 
 // Searches the library file for the first behavior whose name equals behaviorName exactly and
 // reads only that behavior's block. LIBRARY header blocks are parsed and then dropped, and the
@@ -52,6 +85,7 @@
       // when a token was found.
       const std::optional<BehaviorLibraryToken_t> keyword = behaviorLibraryKeywords.find(token.view());
       if (!keyword) parsingError(nullptr);
+      // A file that joins several libraries has one such block for each of them.
       if (*keyword == BehaviorLibraryToken_t::Library) {
         parseBehaviorLibDef(in);
         continue;
@@ -141,6 +175,8 @@
   return end == OvScanEnd::end ? 1 : 0;
 }
 
+// Finds a LIBRARY line that comes before any behavior definition: a NAME line is passed over, but
+// the keywords of a definition's body are not in the table and end the search.
 int OvComponentLoader::findBehaviorLibDefBlock(std::ifstream& in) {
   return OvKeywordScanner(in)
       .findKeyword(behaviorLibraryKeywords, BehaviorLibraryToken_t::Library);
@@ -151,10 +187,12 @@
       .extractNameAndVersion(behaviorLibDefKeywords, name, version);
 }
 
-// Returns 1 only if all of these hold: the registry knows the library, its file opens and has a
-// LIBRARY block with both NAME and VERSION, and both match the arguments ignoring case. A null
-// version is compared as "", so a declared "1.0" checked with a null version gives 0. Inside a
-// load, the load's registry is searched.
+// Returns 1 only if all of these hold: the registry knows the library, its file opens, and one of
+// the file's LIBRARY blocks has both NAME and VERSION, which match the arguments ignoring case.
+// The blocks are tried in file order. The first has to come before the behavior definitions; the
+// later ones may follow definitions, which are skipped. A malformed line met before the match
+// gives 0. A null version is compared as "", so a declared "1.0" checked with a null version
+// gives 0. Inside a load, the load's registry is searched.
 int OvComponentLoader::validateBehaviorLibrary(const char* libraryName, const char* version) {
   OvRegistryInfo info;
   if (!libraryName || !OvRegistryLoader(context_.to ? context_.to->registry() : registry()).GetBehavior(libraryName, info))
@@ -162,21 +200,24 @@
   std::ifstream in(info.GetLocalPath().c_str(), std::ios::in);
   if (!in || !findBehaviorLibDefBlock(in)) return 0;
 
-  RWCString declaredName;
-  RWCString declaredVersion;
-  OvKeywordScanner block(in);
-  // If NAME or VERSION appears more than once, the later value wins.
-  const OvScanEnd end = block.scanBody(behaviorLibDefKeywords, true, [&](BehaviorLibDefToken_t keyword) {
-    if (keyword == BehaviorLibDefToken_t::Name) declaredName = block.token();
-    if (keyword == BehaviorLibDefToken_t::Version) declaredVersion = block.token();
-    return true;
-  });
-  // The block's END line or the end of the file closes it.
-  if (end == OvScanEnd::rejected || declaredName.isNull() || declaredVersion.isNull()) return 0;
-  return ovEqualsIgnoreCase(declaredName.view(), libraryName) &&
-                 ovEqualsIgnoreCase(declaredVersion.view(), version ? version : "")
-             ? 1
-             : 0;
+  // Reads from the end of one LIBRARY block up to the next LIBRARY line, skipping the behavior
+  // definitions between them as loadBehavior does.
+  const auto findNextHeader = [&] {
+    OvKeywordScanner lines(in);
+    while (lines.nextKeyword()) {
+      const std::optional<BehaviorLibraryToken_t> keyword = behaviorLibraryKeywords.find(lines.token().view());
+      if (!keyword) return false;
+      if (*keyword == BehaviorLibraryToken_t::Library) return true;
+      if (!lines.nextValue() || !consumeBehaviorDefBlock(in)) return false;
+    }
+    return false;
+  };
+  do {
+    const std::optional<LibraryHeader> header = readLibraryHeader(in);
+    if (!header) return 0;
+    if (header->declares(libraryName, version ? version : "")) return 1;
+  } while (findNextHeader());
+  return 0;
 }
 
 }  // namespace ovvrml
